The folder browser ignores the folder that the user had selected in the list. It opens without any starting folder. If the user cancels it, or picks a folder that cannot be used, the list jumps to its first entry, so a press of the begin button could then install into a folder the user did not mean. The browser should open at the folder selected before, or at the folder above it if that one does not exist yet. When browsing yields nothing, the list should return to that folder. A list holding just the browse entry should behave as today.

The folder list has one special entry at index candidateCount + browsedEntryPresent, directly below the real folders. Choosing it triggers CBN_SELCHANGE, and OnFolderListChange then calls BrowseForFolder. When SHBrowseForFolderW returns null, BrowseForFolder calls SelectFirstEntry, which sets the selection to index 0. The same happens when the chosen item has no path, cannot be entered, or is refused by PlaceBrowsedFolder.

The cause is that nothing records the earlier selection. By the time CBN_SELCHANGE arrives, the combo box already has the browse entry selected, so CB_GETCURSEL can no longer tell which folder was there before. Index 0 is the only fallback that the present code has, and it is a reasonable one only when the user had not moved away from the first folder.

Take a list with three discovered folders and no browsed one, where the user has selected index 2. The browse entry is at index 3. The user opens the browser and cancels it: today the list shows index 0, and the status line then describes the build for that folder. With the selection remembered, the list goes back to index 2 and the status line describes that folder. The difference matters because RunInstall installs into whatever entry is selected.

The browser itself has a related gap. SetUpControls fills in the owner, the title, the display name buffer and BIF_RETURNONLYFSDIRS, but no callback. The shell therefore gets no hint about where to begin, and a user who wants a neighbour of the selected folder has to open the tree down to it by hand. Both gaps come from the same missing piece of state, so I want to solve them together.

I keep two values: the index of the last selected folder, to restore the selection, and its text, to start the browser. The index stays valid because PlaceBrowsedFolder puts a browsed folder at candidateCount, below the discovered ones, and changes nothing when it fails. Storing the text as well means that I need no second way of reading an entry that is not selected, since ReadSelectedFolder works only on the current selection.

RememberSelectedFolder has to run at three moments: after the first entry is selected during set-up, after an ordinary selection change, and after a browsed folder has been listed. It must ignore the browse entry, whose text is a label and not a path. The comparison that recognises this entry is already written out in ShowBuildOfSelectedFolder, OnFolderListChange and RunInstall. I move it into BrowseEntrySelected instead of writing it a fourth time.

I considered doing the remembering inside ShowBuildOfSelectedFolder, because it runs at nearly the same moments. That would hide a state change in a function whose name and comment speak only of the status line, so I prefer explicit calls. I also considered putting the list back on the old folder before the browser opens. That would make the list show a different entry than the one the user has just chosen while the browser is open, which is a visible change that nobody needs.

A discovered folder may not exist yet. RunInstall goes through EnterOrCreateFolder, which creates only the last level, so the list can offer a path whose parent exists while the path itself does not. ChooseBrowseStart therefore tests the remembered folder first and then the one above it, which CutAfterLast produces. If C:\Editor\Plug-Ins\Filters\ is missing and its parent exists, the browser opens at C:\Editor\Plug-Ins. If neither exists, the start stays empty and the shell chooses, as it does now.

WalkUpToExistingFolder looks tempting for this, but it makes the folder it finds the current directory. A cancelled browse should not have that effect, so I query the file attributes instead. One step up is enough for folders that an install could create, and a loop over all parents would only end at some distant folder that helps little.

The start is handed over in the usual way: the callback waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW with TRUE, which means that the parameter is a path string. I pass the path without its closing backslash, the plain form of a folder path, although the shell probably accepts both. A drive root such as D:\ is three characters long and must keep its backslash, because D: alone means something else. The length test therefore requires more than three characters.

The start needs a buffer of its own. PathBuffer is registered as pszDisplayName, so the shell writes the display name into it while the browser runs, and it later receives the chosen path. Shortening lastFolder in place would be wrong too, since it would no longer be the text of the remembered entry.

When no editor was found, the browse entry is the only one, at index 0. RememberSelectedFolder then stores nothing, lastFolderIndex stays 0, and lastFolder stays empty. A cancelled browse selects index 0 again, which is the browse entry, exactly as now. ChooseBrowseStart returns with an empty start, and the callback sends nothing. SetUpControls resets both values, so a second dialog in the same process cannot inherit a folder from the first.

A successful browse remembers the new folder inside BrowseForFolder itself, so the paths through OnFolderListChange and RunInstall both get it. If the user then opens the browser again and cancels, the list stays on the browsed folder at index candidateCount, whereas today it goes to index 0 even though the browsed folder is still listed. OnFolderListChange still refreshes the status line after each CBN_SELCHANGE, whether or not the browser opened.

A test should select a folder other than the first, send its CBN_SELCHANGE, choose the browse entry and let the browser return nothing; the earlier index must be selected again. The same should hold for a chosen folder that cannot be entered, and for a cancel after an earlier successful browse. For the starting point, a test needs to observe BFFM_SETSELECTIONW for an existing folder, for one where only the parent exists, for a drive root, and for a list with only the browse entry, where no such message may be sent.

@@ -43,6 +43,13 @@
 namespace {
 
 BROWSEINFOW BrowseRequest;
+// The folder last selected in the list, which choosing the browse entry does
+// not change: the browser opens at it, and the list goes back to it when the
+// browser brings no folder. Index 0 and no text until a folder was selected.
+int lastFolderIndex;
+wchar_t lastFolder[FolderTextSize];
+// Where the browser opens; empty leaves the choice to the shell.
+wchar_t browseStart[FolderTextSize];
 // The folder list's font: the template's size in the program's faces, made
 // again at each DPI.
 HFONT listFont;
@@ -106,6 +113,29 @@
     return true;
 }
 
+// The browse entry stands directly below the folders and names none itself.
+bool BrowseEntrySelected(HWND list)
+{
+    return SendMessageW(list, CB_GETCURSEL, 0, 0) == candidateCount + browsedEntryPresent;
+}
+
+// Keeps the selected folder for the browser; the browse entry leaves the one
+// kept before.
+void RememberSelectedFolder(HWND list)
+{
+    if (!BrowseEntrySelected(list) && ReadSelectedFolder(list, lastFolder))
+        lastFolderIndex = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// The folder browser's callback: once its tree stands, selects the folder to
+// start from.
+int CALLBACK OnBrowserMessage(HWND browser, UINT message, LPARAM, LPARAM)
+{
+    if (message == BFFM_INITIALIZED && browseStart[0])
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browseStart));
+    return 0;
+}
+
 // The status line says which build goes into the selected folder, so that
 // the user sees it before pressing the begin button; nothing for the browse
 // entry.
@@ -114,8 +144,7 @@
     wchar_t text[200];
     text[0] = L'\0';
     wchar_t folder[FolderTextSize];
-    if (SendMessageW(list, CB_GETCURSEL, 0, 0) != candidateCount + browsedEntryPresent &&
-        ReadSelectedFolder(list, folder)) {
+    if (!BrowseEntrySelected(list) && ReadSelectedFolder(list, folder)) {
         EditorMachine editor;
         JudgeFolderMachine(folder, SelectedCandidate(list), &editor);
         DescribeBuildForFolder(editor.machine, text, sizeof text / sizeof text[0]);
@@ -149,6 +178,9 @@
     BrowseRequest.pszDisplayName = PathBuffer;
     BrowseRequest.lpszTitle = Profile.browseTitle;
     BrowseRequest.ulFlags = BIF_RETURNONLYFSDIRS;
+    BrowseRequest.lpfn = OnBrowserMessage;
+    lastFolderIndex = 0;
+    lastFolder[0] = L'\0';
 
     DiscoverHostFolders(PathBuffer);
     PrepareBuildChoice(ModuleInstance);
@@ -160,6 +192,7 @@
     // open even when the browse entry is the only one.
     SendMessageW(list, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageW(window, HiddenButtonId, BM_CLICK, 0, 0);
+    RememberSelectedFolder(list);
     ShowBuildOfSelectedFolder(list);
     return true;
 }
@@ -208,15 +241,46 @@
         NotifyWinEvent(begin->visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, window, OBJID_CLIENT, InstallElement);
 }
 
-void SelectFirstEntry(HWND list) { SendMessageW(list, CB_SETCURSEL, 0, 0); }
+// Back to the folder selected before the browse entry; without any folder to
+// offer, index 0 is the browse entry itself.
+void SelectLastFolder(HWND list) { SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(lastFolderIndex), 0); }
+
+bool IsExistingFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets browseStart to the last folder, or to the one above it while the last
+// one does not exist yet (an install creates only the last level); to
+// nothing when neither is there.
+void ChooseBrowseStart()
+{
+    TextBuilder(browseStart, FolderTextSize) << lastFolder;
+    if (!browseStart[0])
+        return;
+    if (!IsExistingFolder(browseStart)) {
+        CutAfterLast(browseStart, L'\\');
+        if (!IsExistingFolder(browseStart)) {
+            browseStart[0] = L'\0';
+            return;
+        }
+    }
+    // Without the closing backslash, which only a drive's root ("D:\") needs.
+    const int length = lstrlenW(browseStart);
+    if (length > 3 && browseStart[length - 1] == L'\\')
+        browseStart[length - 1] = L'\0';
+}
 
 // Returns true when a folder was chosen; it is then listed and selected.
+// Otherwise the list is back on the folder selected before.
 bool BrowseForFolder(HWND window)
 {
     HWND list = GetDlgItem(window, FolderListId);
+    ChooseBrowseStart();
     LPITEMIDLIST item = SHBrowseForFolderW(&BrowseRequest);
     if (!item) {
-        SelectFirstEntry(list);
+        SelectLastFolder(list);
         return false;
     }
     BOOL converted = SHGetPathFromIDListW(item, PathBuffer);
@@ -226,9 +290,10 @@
     // can be entered.
     if (!converted || !PathBuffer[0] || !EnsureTrailingBackslash(PathBuffer) || !SetCurrentDirectoryW(PathBuffer) ||
         !PlaceBrowsedFolder(list, candidateCount, &browsedEntryPresent, PathBuffer)) {
-        SelectFirstEntry(list);
+        SelectLastFolder(list);
         return false;
     }
+    RememberSelectedFolder(list);
     // The list now offers a folder: the usual prompt comes back, and screen
     // readers hear the prompt's and the list's new name.
     if (wasOnlyTheBrowseEntry) {
@@ -246,11 +311,14 @@
 void OnFolderListChange(HWND window, int code)
 {
     OnFolderListNotification(window, code);
-    if (code == CBN_SELCHANGE &&
-        SendDlgItemMessageW(window, FolderListId, CB_GETCURSEL, 0, 0) == candidateCount + browsedEntryPresent)
+    if (code != CBN_SELCHANGE)
+        return;
+    HWND list = GetDlgItem(window, FolderListId);
+    if (BrowseEntrySelected(list))
         BrowseForFolder(window);
-    if (code == CBN_SELCHANGE)
-        ShowBuildOfSelectedFolder(GetDlgItem(window, FolderListId));
+    else
+        RememberSelectedFolder(list);
+    ShowBuildOfSelectedFolder(list);
 }
 
 // Empties the exclusion list, so that every install run starts from the
@@ -347,7 +415,7 @@
     // The browse entry names no folder (it is all there is when no editor was
     // found): the user is asked for one, and a folder chosen there is the one
     // installed into.
-    if (SendMessageW(list, CB_GETCURSEL, 0, 0) == candidateCount + browsedEntryPresent) {
+    if (BrowseEntrySelected(list)) {
         if (!BrowseForFolder(window))
             return 0;
         ShowBuildOfSelectedFolder(list);
